When a public address discovery never comes back, it is given up, but the next one asks the same page again. While no address is known, this repeats without any growing wait. Cycles spent waiting for a discovery that did answer also shorten the patience for the next one. A discovery that is given up should move on to the next page and count towards the back-off and its trace line, like one that comes back without an address. An address already known should stay. Each discovery should get the full wait, and reset() should leave no earlier failures or result behind.

The weak spot is the branch in checkDue() that deals with a discovery that stays away. Once waitCycles_ is above 60, it clears running_ and zeroes waitCycles_, and that is all. Neither pageIndex_ nor failedDiscoveries_ nor nextDiscoveryAt_ changes, so the class behaves as if the page had never been asked.

That matters because everything that makes a bad page harmless sits in finished(), which moves pageIndex_ on, raises failedDiscoveries_ and sets nextDiscoveryAt_. A page that returns rubbish therefore gets replaced, while a page that keeps the worker hanging does not. The hanging page is the more expensive of the two, since it costs more than 60 cycles every time.

Take valid_ false, pageIndex_ 4, no failures counted and a list of 35 pages that hang. Today the first give-up leaves pageIndex_ at 4 and failedDiscoveries_ at 0, so retry is true and, with onlineCount above 2, the same call reports a new discovery as due for position 4. The second and third give-ups do exactly the same. With the new lines the first give-up sets the position to 5 and the count to 1, which still allows an immediate retry. The second sets position 6 and a wait of 10000 ms, and the third sets position 7 and 20000 ms.

The second fault is in the counter itself. waitCycles_ is zeroed when a discovery is given up, but markStarted() only sets lastDiscoveryAt_ and running_. If one discovery answers after 40 checks, the next one starts with 40 already counted. It reaches 61 after 21 checks and is given up on the 22nd, although the limit is meant to apply to it alone. After a discovery that needed 61 checks, the next one is even given up on its first check.

These two faults have to be mended together. As long as a give-up has no consequences, a premature one costs little more than a superfluous start. Once a give-up moves the page and lengthens the wait, a leftover count would punish a page that is merely a little slow. Zeroing waitCycles_ in markStarted() gives every started discovery the same patience, with the give-up on the 62nd check. I prefer that place to finished(), because a start is the moment from which the wait should be measured, whatever happened to the previous discovery.

The shortest solution would be to call finished() with an empty DiscoveryResult from checkDue(). I decide against it for two reasons. It would store a failed result in cell_, and takeResult() would then drop an address that is still known, which giving up does not do today. It would also trace the BinFertigWanip line for an answer that never arrived, and that would mislead anyone reading the diagnostics.

So I separate the calculation from the storing. A small file-local function works out the consequences of one failure: the count, the next position, the delay and the time at which the delay ends. Both finished() and checkDue() copy these values into the members. A private member function would save the repeated assignments, but it would need a new declaration in the class, and a plain function with explicit inputs is enough for arithmetic like this.

The arithmetic for a returned failure must not shift. The count still stops at 30, so the shift is at most 28 places. The first failure gives no delay, the tenth gives 10000 shifted by 8, which is 2560000 ms, and the eleventh would give 5120000 ms but is held at the interval of 3600000 ms. The lower limit of 10 s for a short interval stays, and so does the rule that an empty page list leaves the position alone.

With a known address the consequences are milder. valid_ stays true because cell_ is left untouched, so retry is false and the interval since the start decides. Today an hourly discovery that hangs asks the same position again an hour later, and so on, which means the known address is never confirmed. With the new lines the next hourly discovery asks the following page. The failure stays counted, so if that one returns without an address, it is the second in a row and its retry waits 10 s.

reset() needs attention too. Its comment promises that the first takeResult() meets an empty cell_ and that the first discovery then starts as a retry. Yet the lines there neither empty cell_ nor clear failedDiscoveries_ and nextDiscoveryAt_. After a reset later in the program's life, an old address could come back as valid, or an old back-off could hold up the first discovery. Give-ups now add to that count, so clearing all three is part of the same job. I leave the page position alone, because after failures it has already moved away from the bad page.

connectionBack() works well with this. A discovery started before the loss may still be hanging and holds up the new one. When it is given up, it is the first failure after the zeroed count, so the delay is 0 and the replacement can start in the same call, now on the next page. The comment there should say so, because the page position no longer stays put in that case.

One edge remains deliberate. A worker that was given up may still deliver later, and finished() cannot tell that answer from the current one. If it delivers a failure, that failure counts a second time, moving the position one further and lengthening the wait. I accept this, because the effect is bounded by the same cap, and telling the runs apart would need an identity passed along with each answer.

In the diagnostics, a give-up now produces the existing line with the number of failures in a row, the next page and the wait, on the PublicAddress channel. Its wording, "no valid result", fits a discovery that never answered. Since no BinFertigWanip line comes directly before it, a reader can still distinguish the two cases.

Tests should pin down four things. Three hangs in a row with no known address should give the positions and waits described above. A discovery answered after 40 checks should leave the next one its full 62 checks. A give-up with a known address should keep address() and valid() across the next takeResult(), while pageIndex() moves on by one. After several failures and a stored address, reset() followed by takeResult() should give 0.0.0.0, and checkDue() with an onlineCount of 3 should say yes at once.

@@ -1,9 +1,10 @@
 /*
  * Times the queries for the public address and holds each answer until the cycle takes it over.
  * After checkDue() says yes, markStarted() blocks further starts, job() supplies the settings, and
- * finished() stores the answer in cell_ and adjusts page and back-off. takeResult() then turns
- * cell_ into address_ and valid_, and a false valid_ makes the next checkDue() consider a retry
- * instead of waiting out the interval.
+ * finished() stores the answer in cell_ and adjusts page and back-off. When no answer comes,
+ * checkDue() gives the discovery up and adjusts page and back-off in the same way, but leaves
+ * cell_ alone. takeResult() then turns cell_ into address_ and valid_, and a false valid_ makes
+ * the next checkDue() consider a retry instead of waiting out the interval.
  */
 #include "core/public_address_discovery.h"
 
@@ -13,6 +14,59 @@
 #include <algorithm>
 
 namespace quovex::core {
+
+namespace {
+
+/** A discovery is given up by the check that finds more than this many cycles counted. */
+constexpr int kGiveUpCycles = 60;
+
+/** Failures in a row are not counted beyond this. It bounds the shift in retryDelayMs() at 28
+ *  places, and 10000 << 28 still fits easily into 64 bits. */
+constexpr int kMaxCountedFailures = 30;
+
+/** What follows from a discovery that gave no address, whether it came back without one or did
+ *  not come back at all. */
+struct RetryPlan {
+    int failures = 0; ///< failed discoveries in a row, this one included
+    int pageIndex = 0; ///< position the next discovery asks
+    int64_t delayMs = 0; ///< wait before a retry, counted from the failure
+    uint32_t dueAt = 0; ///< time (nowMs) at which that wait ends
+};
+
+/** One failure gives no delay, the second 10 s, the third 20 s, the tenth 2560 s. With the
+ *  interval of 3600000 ms the eleventh would give 5120 s and is held at 3600 s. */
+int64_t retryDelayMs(int failures, int interval)
+{
+    if (failures <= 1)
+        return 0;
+    // The maximum keeps the limit from dropping below 10 s for a shorter interval.
+    const int64_t limit = std::max(interval, kPublicAddressRetryStartMs);
+    return std::min(int64_t(kPublicAddressRetryStartMs) << (failures - 2), limit);
+}
+
+RetryPlan planRetry(int failuresBefore, int pageIndex, const QStringList &pages, int interval,
+                    uint32_t now)
+{
+    RetryPlan plan;
+    plan.failures = std::min(failuresBefore + 1, kMaxCountedFailures);
+    // After the last page comes the first again; an empty list leaves the position.
+    plan.pageIndex = pages.isEmpty() ? pageIndex : (pageIndex + 1) % int(pages.size());
+    plan.delayMs = retryDelayMs(plan.failures, interval);
+    plan.dueAt = now + uint32_t(plan.delayMs);
+    return plan;
+}
+
+void traceRetry(const RetryPlan &plan)
+{
+    trace(QStringLiteral(
+              "public address: no valid result %1 time(s) in a row, next page %2, wait %3 ms")
+              .arg(plan.failures)
+              .arg(plan.pageIndex + 1)
+              .arg(plan.delayMs),
+          diagnostics::Channel::PublicAddress);
+}
+
+} // namespace
 
 // Text other than empty or "00" is taken as an address without checking its form.
 DiscoveryResult DiscoveryResult::fromText(const QString &text, bool collectionWritten)
@@ -49,7 +103,12 @@
     address_ = QStringLiteral("0.0.0.0");
     lastDiscoveryAt_ = 0;
     interval_ = 3600000;
-    // Valid although no address is known: the first takeResult() on a still empty cell_ makes it
+    // Failures counted before must not hold up the first discovery, and an address found before
+    // must not return with the next takeResult(). The page position stays.
+    failedDiscoveries_ = 0;
+    nextDiscoveryAt_ = 0;
+    cell_ = DiscoveryResult{};
+    // Valid although no address is known: the first takeResult() on the emptied cell_ makes it
     // false, and the first discovery then starts as a retry without waiting an hour.
     valid_ = true;
     running_ = false;
@@ -64,16 +123,26 @@
 bool PublicAddressDiscovery::checkDue(uint32_t now, int onlineCount)
 {
     // This comes before the due check, so a discovery given up here can be replaced in the same
-    // call.
+    // call, unless it is at least the second failure in a row and the retry has to wait.
     if (running_) {
-        if (waitCycles_ > 60) {
+        if (waitCycles_ > kGiveUpCycles) {
             running_ = false;
             waitCycles_ = 0;
+            // A page that keeps the discovery hanging is no better than a dead one: ask the next
+            // page and count the failure. cell_ stays as it is, so an address known before is
+            // kept and the next discovery then waits for the interval.
+            const RetryPlan plan
+                = planRetry(failedDiscoveries_, pageIndex_, addressPages_, interval_, now);
+            failedDiscoveries_ = plan.failures;
+            pageIndex_ = plan.pageIndex;
+            nextDiscoveryAt_ = plan.dueAt;
+            traceRetry(plan);
         } else {
             ++waitCycles_;
         }
     }
-    // After invalid results in a row the retry waits (see finished()).
+    // After failures in a row, given-up discoveries included, the retry waits (see
+    // retryDelayMs()).
     const bool retry = !valid_ && (failedDiscoveries_ <= 1 || reached(now, nextDiscoveryAt_));
     // Even a due retry waits for the third online cycle.
     if (onlineCount > 2 && !running_)
@@ -85,6 +154,8 @@
 {
     // The interval runs from start to start, however long the answer takes.
     lastDiscoveryAt_ = now;
+    // Cycles spent waiting for an earlier discovery do not shorten the wait for this one.
+    waitCycles_ = 0;
     running_ = true;
 }
 
@@ -120,29 +191,15 @@
     }
     // A dead page, an error page or one that no longer shows the address: the
     // next discovery asks the next page, and retries in a row wait longer.
-    if (!addressPages_.isEmpty())
-        pageIndex_ = (pageIndex_ + 1) % int(addressPages_.size());
-    // The cap bounds the shift below at 28 places, and 10000 << 28 still fits easily into 64 bits.
-    if (failedDiscoveries_ < 30)
-        ++failedDiscoveries_;
-    // One failure gives no delay, the second 10 s, the third 20 s, the tenth 2560 s. With the
-    // interval of 3600000 ms the eleventh would give 5120 s and is held at 3600 s. The inner
-    // maximum keeps the limit from dropping below 10 s for a shorter interval.
-    int64_t delay = 0;
-    if (failedDiscoveries_ > 1)
-        delay = std::min<int64_t>(int64_t(kPublicAddressRetryStartMs) << (failedDiscoveries_ - 2),
-                                  std::max(interval_, kPublicAddressRetryStartMs));
-    nextDiscoveryAt_ = now + uint32_t(delay);
-    trace(QStringLiteral(
-              "public address: no valid result %1 time(s) in a row, next page %2, wait %3 ms")
-              .arg(failedDiscoveries_)
-              .arg(pageIndex_ + 1)
-              .arg(delay),
-          diagnostics::Channel::PublicAddress);
-}
-
-// Reads cell_ without emptying it, so repeated calls give the same address until finished() or
-// connectionBack() replaces the result.
+    const RetryPlan plan = planRetry(failedDiscoveries_, pageIndex_, addressPages_, interval_, now);
+    failedDiscoveries_ = plan.failures;
+    pageIndex_ = plan.pageIndex;
+    nextDiscoveryAt_ = plan.dueAt;
+    traceRetry(plan);
+}
+
+// Reads cell_ without emptying it, so repeated calls give the same address until finished(),
+// connectionBack() or reset() replaces the result. Giving up a discovery does not replace it.
 void PublicAddressDiscovery::takeResult()
 {
     const QString previous = address_;
@@ -177,8 +234,9 @@
 void PublicAddressDiscovery::connectionBack()
 {
     // Together with the zeroed failure count this makes checkDue() skip both the interval and the
-    // back-off. The page position stays, and a discovery still running holds up the new one until
-    // it returns or is given up.
+    // back-off. The page position stays. A discovery still running holds up the new one until it
+    // returns or is given up. Giving it up moves the page on and, as the first failure after the
+    // zeroed count, adds no wait.
     valid_ = false;
     // Emptied too, or the next cycle's take-over would bring back the address
     // from before a loss as valid and no new query would start.
